The drag tests check where a dropped worker lands, but the grid's answers about neighbouring cells are only tested through those landings. When a drop test fails, it is hard to tell whether the neighbour lookup or the drag is at fault. We want direct checks for which cells count as side neighbours, the order of occupied ones, whether a free cell is nearby, a worker's own cell counting as free for that worker, and skipping a resource the worker cannot work on. The two drops beside a resource should also state the grid conditions they rely on.

The drop tests depend on rules that they mention only in comments. In DroppedBesideTheHoveredResourceItWorksOnThatOne, the comment says that the crop at (0,3) is the left neighbour of (1,3) and would come first in side order. The test then hovers the crop at (1,2), but nothing before the drag confirms that (0,3) really would win. If the side order changed so that the cell below came first, the worker could end up on (1,2) without the hover having any say, and the test would lose its point without failing.

AResourceWithNoFreeCellAroundSendsTheWorkerHome has a similar gap. It builds a list of crops on all cells of a 3 by 3 level except (0,0), puts the farmer there and hovers (1,1). Its comment says that the worker's own cell is the only place left, but no check confirms that the grid sees it that way before the press.

GridController already exposes the questions that I need: IsAdjacend, GetAdjacentCells, HasFreeAdjacentCell, GetAdjacentFreeCell and GetClosestWorkableFieldObject are all public. So I can ask them directly, without any production change and without simulating a pointer. Another way would be more drags with different layouts, but each of those would again mix the lookup with hovering, dropping and sliding, and that mixture is what makes a failure hard to place.

For the hovered crop, I state the precondition just before Press(2, 0). The occupied side neighbours of (1,3) must be (0,3) and then (1,2), because the order is left, right, up, down, (2,3) is empty and nothing lies above row 3 in a level of height 4. GetClosestWorkableFieldObject for (1,3) and this farmer must answer with the object on (0,3). With both facts pinned, the worker's final choice of the crop at (1,2) can only come from the hover.

For the full grid, HasFreeAdjacentCell on (1,1) must be false, since the crops and the farmer occupy everything around it. GetAdjacentFreeCell on (1,0) for the farmer must still give (0,0), because the cell that holds the asking worker counts as available to it. I ask about (1,0) rather than (1,1) here, because (0,0) touches (1,1) only at a corner. I don't want this check to depend on how the lookup treats corners, and the marker check in the same test already covers the hover on (1,1).

The basic adjacency rule deserves a test of its own on a crowded grid. I fill a 3 by 3 level except for (2,2) and compare the middle cell with every cell, itself included. The expected value is that exactly one coordinate equals 1: for (0,1) that gives true, for (0,0) it gives false because neither coordinate matches, and for (1,1) it gives false because both do. On the same level, the middle cell must list (0,1), (2,1), (1,2) and (1,0) in that order. The corner (0,0) has only (1,0) and (0,1), and (2,1) must leave out the empty (2,2) and list (1,1) and (2,0). That empty cell also gives HasFreeAdjacentCell a true answer for (2,1), while (0,0) gives a false one.

The rule about a worker's own cell needs two workers to be convincing. On a 3 by 1 level with farmers at (0,0) and (2,0), the middle cell has no free neighbour, yet each farmer must be offered the cell it stands on. Whichever side the lookup tries first, one of the two farmers has to be passed over the other's cell, so an implementation that accepted any worker would fail one of the two checks.

The last rule is that a resource the worker cannot handle is skipped. I put stone at (0,0) and a tough crop at (2,0), with the farmer between them. The fixture's farmer accepts Crop, Tomato and Coin but not Stone, so the left neighbour loses although it comes first in side order. I check both the grid's direct answer and the TargetResource that the farmer takes up after it settles, because the second is what a player sees.

Two small helpers keep this readable. The loop that builds the crop list moves into the fixture with the empty cell as a parameter, since the new adjacency test needs the same layout with a different hole. The loop, its data and its bounds stay the same, so the existing test gets the same level as before. The other helper turns the neighbour cells into coordinate pairs, because a failed comparison of cell pointers prints only addresses, whereas pairs show at once which neighbour is missing or out of order.

The opening comment says that the last test uses no input, which stops being the whole truth once three more tests work without pointer input, so it has to describe them too. They go just before the test with cells built by hand, which keeps the tests without a drag together. I compare the closest workable object through At with WorkableFieldObjectController, which is the type that the lookup returns.

@@ -2,8 +2,8 @@
  * Plays worker drags on small levels by queueing pointer input and running frames, then checks
  * where the worker stands, what it works on and which markers the cells show. Press, Hover and
  * Release split a drag into steps so that markers can be read while it is under way; DragCell
- * plays a whole drag in one call. The last test uses no input and checks the lookups of a grid
- * built by hand.
+ * plays a whole drag in one call. The last four tests use no input: three ask the grid of a level
+ * about neighbouring cells, and the final one checks the lookups of a grid built by hand.
  */
 #include "field/grid_controller.h"
 
@@ -38,6 +38,22 @@
     Frames(3);
   }
   std::string Marker(int x, int y) const { return Cell(x, y)->ShownMarker(); }
+  // The occupied side neighbours as (x, y) pairs, since a failed check prints those readably while
+  // cell pointers would only show addresses.
+  using Coords = std::vector<std::pair<int, int>>;
+  Coords OccupiedBeside(int x, int y) const {
+    Coords out;
+    for (CellController* c : Field::CurrentGrid()->GetAdjacentCells(Cell(x, y))) out.emplace_back(c->X, c->Y);
+    return out;
+  }
+  // Objects for a 3 x 3 level: a tough crop on every cell but (freeX, freeY).
+  static std::string CropsExcept(int freeX, int freeY) {
+    std::string crops;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (!(x == freeX && y == freeY)) crops += (crops.empty() ? "" : ",") + Resource("test/tough_crop", x, y);
+    return crops;
+  }
 };
 
 TEST_F(DragDropTest, LetGoOverItsOwnCellItGoesBackAndWorksAgain) {
@@ -101,13 +117,11 @@
 }
 
 TEST_F(DragDropTest, AResourceWithNoFreeCellAroundSendsTheWorkerHome) {
-  std::string crops;
   // Fills every cell but (0, 0), so the only place left in the grid is the worker's own.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      if (!(x == 0 && y == 0)) crops += (crops.empty() ? "" : ",") + Resource("test/tough_crop", x, y);
-  StartLevel(3, 3, crops);
-  WorkerController* w = AddWorker("test/farmer", 0, 0);
+  StartLevel(3, 3, CropsExcept(0, 0));
+  WorkerController* w = AddWorker("test/farmer", 0, 0);
+  EXPECT_FALSE(Field::CurrentGrid()->HasFreeAdjacentCell(Cell(1, 1)));
+  EXPECT_EQ(Field::CurrentGrid()->GetAdjacentFreeCell(Cell(1, 0), w), Cell(0, 0));
   // Crops stand at both (1, 0) and (0, 1), so the test remembers which one was chosen instead of
   // naming it.
   auto* before = w->TargetResource.Get();
@@ -127,6 +141,10 @@
   // cell's left neighbour and would come first in side order.
   StartLevel(3, 4, Resource("test/tough_crop", 1, 2) + "," + Resource("test/tough_crop", 0, 3));
   WorkerController* w = AddWorker("test/farmer", 2, 0);
+  // Without a hover the left neighbour wins, so the target checked below is the hover's doing.
+  EXPECT_EQ(OccupiedBeside(1, 3), (Coords{{0, 3}, {1, 2}}));
+  EXPECT_EQ(Field::CurrentGrid()->GetClosestWorkableFieldObject(Cell(1, 3), w),
+            At<Field::WorkableFieldObjectController>(0, 3));
   Press(2, 0);
   Hover(1, 2);
   EXPECT_EQ(Marker(1, 2), "Workable");
@@ -216,6 +234,42 @@
   EXPECT_EQ(w->TargetResource.Get(), At<Field::ResourceController>(1, 0));
 }
 
+TEST_F(DragDropTest, NeighboursAreTheCellsThatShareASide) {
+  StartLevel(3, 3, CropsExcept(2, 2));
+  const Field::GridController* grid = Field::CurrentGrid();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      // A side neighbour of (1, 1) shares exactly one coordinate with it; a corner shares none.
+      EXPECT_EQ(grid->IsAdjacend(Cell(1, 1), Cell(x, y)), (x == 1) != (y == 1));
+    }
+  // Left, right, up, down; cells outside the grid and the free (2, 2) are left out.
+  EXPECT_EQ(OccupiedBeside(1, 1), (Coords{{0, 1}, {2, 1}, {1, 2}, {1, 0}}));
+  EXPECT_EQ(OccupiedBeside(0, 0), (Coords{{1, 0}, {0, 1}}));
+  EXPECT_EQ(OccupiedBeside(2, 1), (Coords{{1, 1}, {2, 0}}));
+  EXPECT_TRUE(grid->HasFreeAdjacentCell(Cell(2, 1)));
+  EXPECT_FALSE(grid->HasFreeAdjacentCell(Cell(0, 0)));
+}
+
+TEST_F(DragDropTest, AWorkersOwnCellCountsAsFreeForThatWorkerAlone) {
+  StartLevel(3, 1);
+  WorkerController* left = AddWorker("test/farmer", 0, 0);
+  WorkerController* right = AddWorker("test/farmer", 2, 0);
+  const Field::GridController* grid = Field::CurrentGrid();
+  EXPECT_FALSE(grid->HasFreeAdjacentCell(Cell(1, 0)));
+  EXPECT_EQ(grid->GetAdjacentFreeCell(Cell(1, 0), left), Cell(0, 0));
+  EXPECT_EQ(grid->GetAdjacentFreeCell(Cell(1, 0), right), Cell(2, 0));
+}
+
+TEST_F(DragDropTest, ANeighbourTheWorkerCannotWorkOnIsPassedOver) {
+  // The stone on the left comes first in side order, but a farmer has no use for it.
+  StartLevel(3, 1, Resource("test/stone", 0, 0) + "," + Resource("test/tough_crop", 2, 0));
+  WorkerController* w = AddWorker("test/farmer", 1, 0);
+  EXPECT_EQ(Field::CurrentGrid()->GetClosestWorkableFieldObject(Cell(1, 0), w),
+            At<Field::WorkableFieldObjectController>(2, 0));
+  EXPECT_EQ(w->TargetResource.Get(), At<Field::ResourceController>(2, 0));
+}
+
 // Cells built by hand: coordinates that appear twice answer with the earlier cell.
 TEST_F(DragDropTest, LookupsAnswerWithTheFirstCellOfTheCoordinates) {
   engine::Scene& scene = rt->GetScene();
